Several checks of the doctor command repeat the same steps. Turning a caught `Failure` into a bad finding, with the failure's own `next` preferred to a default remedy, is spelled out in both `CheckQueue` and `CheckState`. Looking up a variable, reading it and rejecting a failed read is spelled out in both `StatusWords` and `CheckRights`. `CheckQueue` also holds the same remedy text twice. Each of these rules should be stated in one place, so that a later correction cannot reach one check and miss the other. Findings, remedies, JSON output and exit codes must stay exactly as they are.

Two rules are written out twice in these checks. The first says how a caught `Failure` becomes a finding: the failure's own `next` is the remedy, and a fixed text stands in when `next` is empty. `CheckQueue` and `CheckState` each have that conditional expression. The second says how a variable's stored bytes are obtained: `FindNamed` with the verb "read", then `ReadValue` with `false`, then a test of the status against `TVS_OK`. `StatusWords` and `CheckRights` each do this in their own form.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody decides that a failed read needs different treatment, they have to know that one copy hides the status test inside a vector's size expression and the other joins it to a size comparison. They do not look alike, so a text search for one form does not find the other.

For failures I add a small function, `BadFrom`, which takes the failure, the text to show and the default remedy. The text stays a parameter because the two callers really differ there: `CheckQueue` shows `why`, or `what` when `why` is empty, while `CheckState` shows the whole `FailureLine`. Choosing the text inside the helper would need a flag or would change one of the two outputs, so only the remedy rule is shared.

For example, take a failure in `CheckQueue` with an empty `why`, `what` equal to "cannot look" and an empty `next`. The present lines give the text "cannot look" and the remedy "list them with 'oriel printers'". The new lines pass "cannot look" as the text and the same remedy as the default, and `BadFrom` picks the default because `next` is empty. If `next` were "try again", both versions would give "try again".

That remedy about listing the printers also appears a second time in `CheckQueue`, for the case where no printer was found. I give it a name, `kListPrinters`, next to the other shared texts. The default remedy of `CheckState`, "see 'oriel status'", stays a literal at its call, since `CheckState` needs it only there.

For reading, the obvious shortcut is to let `CheckRights` call a generalised `StatusWords` and take the first word. That would be wrong. `StatusWords` drops trailing bytes that do not fill a whole word, while `CheckRights` insists on exactly `sizeof rights`, which is 4 bytes. A 6-byte value is skipped today with "they cannot be read", but 6 / 4 gives one word, so the shortcut would accept it and test bits of a malformed value. The shared part therefore has to stop at the raw bytes.

So `StoredValue` returns `Bytes`, and it returns an empty vector when the status is not `TVS_OK`. Both callers can then work from the size alone. In `StatusWords`, a value of 10 bytes still gives 2 words, and a failed read gives 0 / 4, which is no words, as before. In `CheckRights`, a failed read has size 0, which differs from 4, so the check is still skipped with the same text. The bytes of a failed read are discarded explicitly, so it does not matter whether `ReadValue` leaves something in `value` in that case. An optional would distinguish a failed read from an empty value, but neither caller makes that distinction today, so it would only add a branch to each.

`StoredValue` takes the `OpenedPrinter` and not the `Patient`, because it needs nothing else and the type then says that the printer must already be open. `StatusWords` keeps its `Patient` parameter, so its call in `CheckState` stays as it is. The name of the variable is passed as a `const std::string&`, which is what `FindNamed` takes, so the conversion of the constants is the same as now. `FindNamed` throws a `Failure` for an unknown variable. The reads happen at the same points in the checks as before, so such an exception takes the same path. The `false` argument also stays, which means that no item would be taken if the variable were a queue.

Two comments have to move with the code. The remark in `StatusWords` that a status other than `TVS_OK` gives no words belongs with `StoredValue`, and the one in `CheckRights` has to explain that a failed read is now covered by the size comparison. The remarks in the two catch blocks lose their half about `next`, which is stated once above `BadFrom`.

A test should pin down the places where the copies could drift apart. A failure with and without `next` should be tried for both the queue and the state check, and the remedy compared. The rights check should be tried with a failed read, with 4 bytes and with a size such as 6, where only the 4-byte value may be evaluated. The state check should be tried with a failed read, which must remain skipped and not become bad.

@@ -60,6 +60,12 @@
 constexpr char kNoService[] = "the service does not answer";
 constexpr char kNoDevice[] = "the printer has no device";
 constexpr char kNothingTold[] = "its device has told nothing";
+constexpr char kListPrinters[] = "list them with 'oriel printers'"; // a remedy
+
+// A failure as a finding. The failure's own `next` is preferred to the default remedy.
+Finding BadFrom(const Failure& failure, std::string text, const char* defaultRemedy) {
+    return Bad(std::move(text), failure.next.empty() ? defaultRemedy : failure.next);
+}
 
 // ---- the product
 
@@ -102,14 +108,12 @@
         for (const Printer& printer : ListPrinters())
             if (printer.name == name) patient.printer = printer;
     } catch (const Failure& failure) {
-        // The failure's `why` is preferred to its `what`, and its own `next` to the default
-        // remedy.
-        return Bad(failure.why.empty() ? failure.what : failure.why,
-                   failure.next.empty() ? "list them with 'oriel printers'" : failure.next);
+        // The failure's `why` is preferred to its `what`.
+        return BadFrom(failure, failure.why.empty() ? failure.what : failure.why, kListPrinters);
     }
     // A printer can be known to the product but not to the spooler. That case passes this test and
     // fails the `inSpooler` test below.
-    if (!patient.printer) return Bad("there is no such printer", "list them with 'oriel printers'");
+    if (!patient.printer) return Bad("there is no such printer", kListPrinters);
     return patient.printer->inSpooler
                ? Ok()
                : Bad("the spooler does not know the printer", "add it with 'oriel printers add', or remove it");
@@ -199,18 +203,23 @@
 // stops the build.
 static_assert(std::size(kRemedies) == static_cast<size_t>(product::Cause::ServiceNeeded) + 1);
 
+// The bytes of a variable as they are stored; empty: not readable.
+Bytes StoredValue(const OpenedPrinter& opened, const std::string& name) {
+    // With `false`, no item would be taken from a queue.
+    Reading reading = ReadValue(opened, FindNamed(opened, name, "read"), false);
+    // A status other than `TVS_OK` gives no bytes, so callers need to look at the size only.
+    if (reading.status != TVS_OK) return {};
+    return std::move(reading.value);
+}
+
 // The words of "PrinterStatus" as they are stored; empty: not readable.
 std::vector<uint32_t> StatusWords(const Patient& patient) {
-    // The variable is read through the opened printer; the `false` argument to `ReadValue` is
-    // passed as it stands.
-    const Variable& variable = FindNamed(*patient.opened, names::kPrinterStatus, "read");
-    const Reading reading = ReadValue(*patient.opened, variable, false);
+    const Bytes value = StoredValue(*patient.opened, names::kPrinterStatus);
     // Trailing bytes that do not fill a whole word are dropped, so a 10-byte value gives 2 words.
-    // A status other than `TVS_OK` gives no words.
-    std::vector<uint32_t> words(reading.status == TVS_OK ? reading.value.size() / sizeof(uint32_t) : 0);
+    std::vector<uint32_t> words(value.size() / sizeof(uint32_t));
     // The words are copied rather than cast in place, because the value's bytes need not be
     // aligned for `uint32_t`.
-    if (!words.empty()) std::memcpy(words.data(), reading.value.data(), words.size() * sizeof(uint32_t));
+    if (!words.empty()) std::memcpy(words.data(), value.data(), words.size() * sizeof(uint32_t));
     return words;
 }
 
@@ -221,8 +230,8 @@
         // it is missing.
         patient.opened = OpenPrinterOf({.printer = patient.name});
     } catch (const Failure& failure) {
-        // The failure line is what was found. Its own `next` is preferred to the default remedy.
-        return Bad(FailureLine(failure), failure.next.empty() ? "see 'oriel status'" : failure.next);
+        // The failure line is what was found.
+        return BadFrom(failure, FailureLine(failure), "see 'oriel status'");
     }
     const std::vector<uint32_t> words = StatusWords(patient);
     constexpr uint32_t kBad = product::kStatusError | product::kStatusNoAnswer | product::kStatusAcceptsNoJobs;
@@ -252,12 +261,12 @@
     constexpr size_t kNoEntries = 2 * sizeof(uint32_t);
     if (list.size() <= kNoEntries)
         return Ok("the printer has no access control list: all read, nobody asks it directly");
-    const Variable& variable = FindNamed(*patient.opened, names::kUserAuthority, "read");
-    const Reading reading = ReadValue(*patient.opened, variable, false);
+    const Bytes value = StoredValue(*patient.opened, names::kUserAuthority);
     uint32_t rights = 0;
-    // The rights must be exactly one `uint32_t`; any other size or status skips the check.
-    if (reading.status != TVS_OK || reading.value.size() != sizeof rights) return Skipped("they cannot be read");
-    std::memcpy(&rights, reading.value.data(), sizeof rights);
+    // The rights must be exactly one `uint32_t`; any other size skips the check, and so does a
+    // failed read, which gives no bytes.
+    if (value.size() != sizeof rights) return Skipped("they cannot be read");
+    std::memcpy(&rights, value.data(), sizeof rights);
     // Only the direct-read bit is tested; the other rights do not change the finding.
     if ((rights & TVS_AUTHORITY_DIRECT_READ) != 0) return Ok();
     return Bad("you may read what is stored, but not ask the printer",
